The launch tests' scripted engine always reports in its health answer that the application keeps it, so they cannot try a local launch that ends with an engine kept by the service manager. Cover that case: the launch completes, but shutting the engine down is not offered.

The scripted engine in the `LaunchFlowTest` fixture answers 503 until `ready` is set, then sends a health body whose `data_dir` comes from `answerDataDir`. Its `supervisor` value, however, is the literal `"app"`. That field matters to the model: the contract of `canShutdownEngine()` is that the link is up with the trusted local engine and the last health answer names `"app"` or `"none"`. With the literal in place, a test built on this handler cannot reach the branch where another supervisor owns the engine.

I make the supervisor a fixture member next to `answerDataDir`, with `"app"` as its default, so a test that does not set it still gets the same answer. A separate handler inside the new test would also work, but it would repeat the `ready` and data folder logic just to change one field. The handler captures `this` and reads the members at each request, so a value assigned in the test body is picked up without installing the handler again.

For example, if a test wants the supervisor to be `"launchd"`, the present handler still answers `"supervisor": "app"`. With the member set, the same request gets `"supervisor": "launchd"`, and `canShutdownEngine()` should be false because that value is neither `"app"` nor `"none"`. Without an assignment, the answer remains `"app"`.

A bare check that shutdown is refused would be weak, because the refusal could also come from a missing link or an untrusted profile. The test therefore first waits for the `running` phase and for the connection, and checks that the health record carries `"launchd"`. It also expects `canLaunchLocalEngine()` to be true, which requires the selected profile to be the trusted engine on this computer. That leaves the supervisor as the reason for the refusal. The engine is ready from the start, so no health retry is needed and the waits can run in real time without moving the manual clock.

@@ -22,9 +22,11 @@
 
 class LaunchFlowTest : public LocalEngineFixture {
 protected:
-    // The scripted engine: 503 on /health until `ready`, then a health answer with `answerDataDir`.
+    // The scripted engine: 503 on /health until `ready`, then a health answer with `answerDataDir`
+    // and `answerSupervisor`.
     bool ready = false;
     std::string answerDataDir;
+    std::string answerSupervisor = "app";
 
     void SetUp() override {
         LocalEngineFixture::SetUp();
@@ -34,8 +36,9 @@
                 if (!ready) {
                     return ScriptedResponse::json(503, R"({"error": {"message": "ainda não"}})");
                 }
-                QJsonObject body{
-                    {"ok", true}, {"data_dir", QString::fromStdString(answerDataDir)}, {"supervisor", "app"}};
+                QJsonObject body{{"ok", true},
+                                 {"data_dir", QString::fromStdString(answerDataDir)},
+                                 {"supervisor", QString::fromStdString(answerSupervisor)}};
                 return ScriptedResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
             }
             return ScriptedResponse::json(404, R"({"error": {"message": "sem isso"}})");
@@ -130,6 +133,20 @@
     ASSERT_TRUE(model->link.connection.peek().isConnected());
     EXPECT_FALSE(model->launchedEngineGone());
     EXPECT_EQ(model->launchMessage(), "Motor local respondendo (" + data + ").");
+}
+
+TEST_F(LaunchFlowTest, EngineKeptByTheServiceManagerIsNotOfferedForShutdown) {
+    answerSupervisor = "launchd";
+    ready = true;
+    buildPrivateWithScript("echo 'status=starting'\nexit 3\n");
+    model->launchLocalEngine();
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return phaseIs(Kind::running); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return model->link.connection.peek().isConnected(); }));
+    ASSERT_TRUE(model->link.health.peek());
+    EXPECT_EQ(model->link.health.peek()->supervisor, "launchd");
+    // The profile is the trusted local one: only who keeps the engine rules the shutdown out.
+    EXPECT_TRUE(model->canLaunchLocalEngine());
+    EXPECT_FALSE(model->canShutdownEngine());
 }
 
 TEST_F(LaunchFlowTest, EngineOfAnotherFolderIsNotedOnceRunning) {
